The SourceRules test looks at single proposals by position even after the check on the list of names has failed. If a source returns too few proposals, the test reads past the end of the vector instead of failing cleanly, and the checks of the later sources may never run. A wrong list should give a plain failure, and the App Store, Chrome and Edge rules should each be reported separately.

The SourceRules test compares names(appStore) with three expected names through EXPECT_EQ, and then reads appStore[2] three times. EXPECT_EQ records a failure and carries on, so the names check does not protect the indexing that follows it. The same pattern appears with chromeOnes[0] and edge[0]. As long as the rules are right nothing goes wrong, but the test exists for the day they are not, and on that day it can have undefined behaviour.

Suppose appStoreProposals drops its last row and returns two proposals. At present the names check fails, and then appStore[2] refers to an element past the end of a two-element vector. The find call on its updatedUserAgent may crash the process or print a meaningless second failure, and after a crash nothing is learned about chromeProposals or edgeProposals. With ASSERT_EQ on the names, the same two-element result gives one failure that shows both lists, and the test function returns before any index is used. Likewise, if chromeProposals returns an empty vector, chromeOnes[0] is invalid today, whereas the fatal check stops before it.

Making the three checks fatal inside the single test would remove the bad reads, but it would have a cost of its own: a wrong App Store list would then skip the other two sources, although their results do not depend on it. The three functions only share the presets list, which is const. I therefore give each source its own test, so a fatal failure ends only the checks of that source. Guarding each index with a size condition is the other option, but it adds branches to the test and says less clearly that the later checks rely on the names. A size check alone would also let a list in the wrong order through to checks that mean a particular preset.

Each of the three tests has to load the fixture itself and keep the ASSERT_FALSE on an empty list. That means the file is read three times instead of once, which seems a fair price for tests that stand alone. The check that a "win" entry yields nothing from chromeProposals currently stands at the end, after the desktopOnly check, so it moves next to the other chromeProposals checks. The comment about the "ios" entry refers to versions "above", which now belong to another test, so its wording has to follow. The check on desktopOnly can stay non-fatal, because nothing indexes that vector.

The expected names, versions and user agent fragments remain as they are, so the three tests should pass with the present rules exactly where the single one does. The old test name disappears in favour of three names, which matters only to someone who selects that test by its full name; a filter on the SourceRules suite still finds them all. No extra test is needed, since the point is how these checks behave when a rule breaks.

@@ -116,7 +116,9 @@
     EXPECT_EQ(updates::majorVersion(""), "");
 }
 
-TEST(SourceRules, EachSourceTouchesOnlyItsOwnPresetsAndTokens) {
+// Each source has its own test, so that a wrong list from one does not hide the checks of the
+// others. The names are checked with ASSERT_EQ wherever a proposal is then looked at by index.
+TEST(SourceRules, AppStoreTouchesOnlyItsOwnPresetsAndTokens) {
     const auto presets = fixturePresets();
     ASSERT_FALSE(presets.empty());
 
@@ -124,28 +126,41 @@
     // iOSAppMappings: Chrome, Edge, Google App.
     auto appStore = updates::appStoreProposals(
         presets, {}, {{"535886823", "131.0.6778.73"}, {"1288723196", "131.2903.70"}, {"284815942", "345.1"}});
-    EXPECT_EQ(names(appStore), (std::vector<std::string>{"Google Chrome 120 (iOS)", "Microsoft Edge 120 (iOS)",
+    ASSERT_EQ(names(appStore), (std::vector<std::string>{"Google Chrome 120 (iOS)", "Microsoft Edge 120 (iOS)",
                                                          "Google App 300 (iOS)"}));
     // Only the row's own token changes; the Chrome/ token of the Google App stays.
     EXPECT_NE(appStore[2].updatedUserAgent.find("GSA/345.1 Mobile"), std::string::npos);
     EXPECT_NE(appStore[2].updatedUserAgent.find("Chrome/99.0"), std::string::npos);
     EXPECT_EQ(appStore[2].updatedVersion, "345");
+}
+
+TEST(SourceRules, ChromeTouchesOnlyItsOwnPresetsAndTokens) {
+    const auto presets = fixturePresets();
+    ASSERT_FALSE(presets.empty());
 
     // The "ios" entry yields no proposal here; the iOS presets get theirs from the App Store
-    // versions above.
+    // versions, as in the test above.
     updates::ChromeVersions chrome{{"mac", {"131.0.6778.85", 131}}, {"android", {"131.0.6778.81", 131}},
                                    {"ios", {"131.0.6778.73", 131}}};
     auto chromeOnes = updates::chromeProposals(presets, {}, chrome);
     // Table order (mac, then android), file order within a row; the Legacy
     // preset has no Chrome/ token, Edge and Google App names never qualify.
-    EXPECT_EQ(names(chromeOnes), (std::vector<std::string>{"Google Chrome 120 (macOS)", "Google Chrome Twice (macOS)",
+    ASSERT_EQ(names(chromeOnes), (std::vector<std::string>{"Google Chrome 120 (macOS)", "Google Chrome Twice (macOS)",
                                                            "Google Chrome 120 (Android)",
                                                            "Google Chrome Odd (Android)"}));
     EXPECT_EQ(chromeOnes[0].updatedVersion, "131");
     EXPECT_NE(chromeOnes[0].updatedUserAgent.find("Chrome/131.0.6778.85 Safari"), std::string::npos);
 
+    // A platform without a row in chromePlatforms yields nothing.
+    EXPECT_TRUE(updates::chromeProposals(presets, {}, {{"win", {"131.0", 131}}}).empty());
+}
+
+TEST(SourceRules, EdgeTouchesOnlyItsOwnPresetsAndTokens) {
+    const auto presets = fixturePresets();
+    ASSERT_FALSE(presets.empty());
+
     auto edge = updates::edgeProposals(presets, {}, {"131.0.2903.86", "131.0.2903.87"});
-    EXPECT_EQ(names(edge), (std::vector<std::string>{"Microsoft Edge 120 (macOS)", "Microsoft Edge 120 (Android)",
+    ASSERT_EQ(names(edge), (std::vector<std::string>{"Microsoft Edge 120 (macOS)", "Microsoft Edge 120 (Android)",
                                                      "Microsoft Edge 120 (iOS)"}));
     // The Chrome/ token inside an Edge user agent is left alone.
     EXPECT_NE(edge[0].updatedUserAgent.find("Chrome/120.0.0.0 Safari/537.36 Edg/131.0.2903.86"), std::string::npos);
@@ -154,7 +169,6 @@
     // one remains.
     auto desktopOnly = updates::edgeProposals(presets, {}, {"131.0.2903.86", std::nullopt});
     EXPECT_EQ(names(desktopOnly), (std::vector<std::string>{"Microsoft Edge 120 (macOS)"}));
-    EXPECT_TRUE(updates::chromeProposals(presets, {}, {{"win", {"131.0", 131}}}).empty());
 }
 
 // A winner stands where its last proposal stood, not where the name first appeared: A, B, A, C, B
